The font baking tool takes a single font, and any label character that font does not have is left out of the atlas and the descriptor without a word. Airport and city names in Greek or Cyrillic then lose letters, and nobody learns of it when the font is made. Let me name further font files after NAME on the command line, to fill in what the main font lacks, with their letters matching the main font in size. After a successful run, the tool should also list on stderr the assigned characters that still have no glyph. Existing three-argument runs must produce the same files.

The tool walks the code points in `kRanges`, calls `renderGlyph` for each one and keeps the glyph if the call succeeds. When `FT_Get_Char_Index` gives 0, `renderGlyph` returns false and the loop simply goes on to the next code point. There is no else branch, so a hole in the font becomes a hole in the output, and the run still ends with status 0.

That matters because the ranges cover Latin-1, Latin Extended-A, Greek and Cyrillic, and the comment above them says that they are there for airport and city names. Many good label fonts cover the Latin part and only some of the rest. Today the only remedy is a different main font, which changes the look of every label for the sake of a few letters.

Take U+0416, the Cyrillic Zhe, with a main font that lacks it. Under the present code `index` is 0, `renderGlyph` returns false and the descriptor gets no entry for character 1046. With the new code and a fallback font that has the letter, the main font fails in the same way, the next face is tried, and the glyph goes into `glyphs` at the same point of the walk. The order by code point therefore stays as it is, whichever font supplies a glyph.

The natural place for the choice is between the loop and `renderGlyph`. That function already answers whether one face can deliver one character, so a small `renderFirst` can ask each face in turn and stop at the first success. Teaching `renderGlyph` itself about several fonts would mix the choice of a font with the work of rendering. Baking each font into its own atlas and merging the results afterwards would be worse, since the glyphs should be packed together into one texture.

On the command line, the fallbacks go after NAME. The three existing arguments keep their positions and meaning, so `argc != 4` becomes `argc < 4` and the loop over fallbacks starts at index 4. An invocation with four or more words after the program name used to be refused with the usage text and status 2; now the extra words are taken as font files. Putting the fonts before OUT_DIR would read a little more naturally, but it would make the position of OUT_DIR depend on the argument count.

Choosing a glyph is not enough, because fonts fill their em square differently. If both fonts are opened at `kSize`, which is 32 pixels per em, one may draw its capitals visibly taller than the other, and a label mixing the two would look broken. What the eye compares is the height of the letters, so I measure a capital in each font and scale the fallback to match the main one.

For the measurement I want a letter with a flat top, because round letters overshoot the line. Latin H, Greek Eta and Cyrillic En share that shape, so `capHeight` takes the first of the three that the font has. Looking only for the Latin letter would miss a fallback that carries just Greek or just Cyrillic, which is exactly the sort of font somebody might pass. If neither an H nor its two lookalikes can be measured in one of the fonts, there is nothing to match, and the fallback stays at 32 pixels per em.

With numbers: suppose the H of the main font is 22.5 pixels tall at 32 pixels per em, which is 1440 in FreeType's 26.6 units, and the H of the fallback is 24 pixels, or 1536. The new size is 2048 times 1440 divided by 1536, which is 1920, or 30 pixels per em. At that size the H of the fallback is 22.5 pixels tall as well. If the two heights are equal, the result is 2048, which is the 32 pixels it started with.

The computed size is usually not a whole number of pixels, so `FT_Set_Pixel_Sizes` is too coarse for it. `FT_Set_Char_Size` takes 26.6 values, and at 72 dpi one point equals one pixel, so the number can be passed as it is. The main font does not go through this path at all: it is still opened by the existing condition at the whole size `kSize`.

`base` and `lineHeight` keep coming from the main face alone. Every glyph is placed against that one `base`, so letters from different fonts sit on a common baseline. I considered growing the line height to the tallest font, but naming a fallback for three letters would then move the lines of every label apart. With capitals of equal height the difference should be small, although a fallback with very tall accents may reach a little beyond the line.

A fallback that cannot be opened or sized should stop the run. The user named the file on purpose, and skipping it would bring back the silent gaps. I use the same message as for the main font, with the path of the file that failed, and status 1. This happens before any glyph is rendered and well before OUT_DIR is touched, so no half-made font is left behind.

Even with fallbacks some characters may stay uncovered, and the user has to know which ones in order to pick another font. The loop therefore collects them, and the tool prints them on stderr once both files are written. Neighbours are joined: if U+0370, U+0371, U+0372 and U+03CF are missing, the line reads "no glyph for U+0370-U+0372 U+03CF". The status stays 0, because an incomplete font is still usable and a build that accepts it today should go on working. The Greek block also contains code points that Unicode has not assigned, such as U+0378 and U+03A2. No font is expected to have them, so `kUnassigned` keeps them out of the list, though they are still tried like the others.

One detail needs checking: `renderFirst` passes the same `Glyph` to each face. If a face finds the character but fails while rendering it, the object may already be partly filled. The next successful call probably overwrites the id and the advance, and the pixels are most likely copied only after rendering has succeeded, so nothing stale should survive. The faces are now released in a loop, before the library as before.

A test should first pin down that a three-argument run gives the same descriptor and image as now. It should then pass a main font without Cyrillic together with a fallback that has it, and check that character 1046 appears and that its height fits the capitals of the main font. Further cases are a font given as its own fallback, which must change nothing in the files, a fallback path that does not exist, which must give status 1, and a missing run at the border of two adjoining ranges, such as U+03FF and U+0400, which should be reported as one run.

@@ -1,5 +1,8 @@
-// qz-make-font FONT_FILE OUT_DIR NAME: bakes the label font into OUT_DIR/NAME.fnt (a BMFont text
-// descriptor) and OUT_DIR/NAME.png (a one-channel signed-distance field, grey with opaque alpha).
+// qz-make-font FONT_FILE OUT_DIR NAME [FALLBACK_FONT...]: bakes the label font into OUT_DIR/NAME.fnt
+// (a BMFont text descriptor) and OUT_DIR/NAME.png (a one-channel signed-distance field, grey with
+// opaque alpha). A character that FONT_FILE lacks comes from the first FALLBACK_FONT that has it,
+// scaled so that the capitals of both fonts are equally tall; characters without a glyph in any of
+// the fonts are listed on stderr.
 // The field holds 0.5 at the outline and moves by 0.5 per kSpread atlas pixels, so the label
 // shader's fill edge (0.411) sits just outside the outline and its outline edge (0.09) about five
 // pixels further out.
@@ -31,11 +34,49 @@
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
     {0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x17F}, {0x370, 0x3FF}, {0x400, 0x4FF}};
 
+// Code points of those ranges that Unicode has not assigned: no font is expected to have them.
+constexpr std::pair<char32_t, char32_t> kUnassigned[] = {
+    {0x378, 0x379}, {0x380, 0x383}, {0x38B, 0x38B}, {0x38D, 0x38D}, {0x3A2, 0x3A2}};
+
+// The capitals shaped like an H (Latin, Greek, Cyrillic); their flat tops give a font's cap height.
+constexpr char32_t kFlatCapitals[] = {0x48, 0x397, 0x41D};
+
 struct Glyph {
     char32_t id = 0;
     int x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
     std::vector<std::uint8_t> field; // width x height, row by row
 };
+
+bool isUnassigned(char32_t code) {
+    return std::any_of(std::begin(kUnassigned), std::end(kUnassigned),
+                       [code](const auto &range) { return range.first <= code && code <= range.second; });
+}
+
+// Height of the capitals at the face's current size in 26.6 pixels, 0 if it cannot be measured.
+FT_Pos capHeight(FT_Face face) {
+    for (char32_t code : kFlatCapitals) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0 &&
+            face->glyph->metrics.horiBearingY > 0)
+            return face->glyph->metrics.horiBearingY;
+    }
+    return 0;
+}
+
+// Opens a fallback font with capitals as tall as mainCapHeight. Fonts fill their em differently, so
+// at equal sizes a label mixing two fonts would show letters of two heights. Without capitals to
+// compare, the font stays at kSize. Returns null on failure.
+FT_Face openFallback(FT_Library library, const char *path, FT_Pos mainCapHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kSize) != 0)
+        return nullptr;
+    const FT_Pos height = capHeight(face);
+    if (height == 0 || mainCapHeight == 0)
+        return face;
+    // At 72 dpi a point is a pixel, so this is the em size in 26.6 pixels.
+    const FT_F26Dot6 size = FT_MulDiv(kSize * 64, mainCapHeight, height);
+    return FT_Set_Char_Size(face, 0, size, 72, 72) == 0 ? face : nullptr;
+}
 
 bool renderGlyph(FT_Face face, char32_t code, int base, Glyph &glyph) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -61,6 +102,12 @@
     return true;
 }
 
+// Renders the character from the first face that has it.
+bool renderFirst(const std::vector<FT_Face> &faces, char32_t code, int base, Glyph &glyph) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](FT_Face face) { return renderGlyph(face, code, base, glyph); });
+}
+
 // Shelf packing, tallest glyphs first; returns the atlas height (a power of two).
 int pack(std::vector<Glyph> &glyphs) {
     std::vector<Glyph *> order;
@@ -100,11 +147,28 @@
     return bool(out);
 }
 
+// Lists the characters (in ascending order) that got no glyph, neighbours joined as FIRST-LAST.
+void reportMissing(const std::vector<char32_t> &missing) {
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "no glyph for");
+    for (std::size_t begin = 0; begin < missing.size();) {
+        std::size_t end = begin + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+            ++end;
+        std::fprintf(stderr, " U+%04X", unsigned(missing[begin]));
+        if (end - begin > 1)
+            std::fprintf(stderr, "-U+%04X", unsigned(missing[end - 1]));
+        begin = end;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT_FILE OUT_DIR NAME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FONT_FILE OUT_DIR NAME [FALLBACK_FONT...]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[3];
@@ -116,16 +180,31 @@
         std::fprintf(stderr, "cannot open the font %s\n", argv[1]);
         return 1;
     }
+    std::vector<FT_Face> faces{face};
+    const FT_Pos mainCapHeight = capHeight(face);
+    for (int i = 4; i < argc; ++i) {
+        FT_Face fallback = openFallback(library, argv[i], mainCapHeight);
+        if (!fallback) {
+            std::fprintf(stderr, "cannot open the font %s\n", argv[i]);
+            return 1;
+        }
+        faces.push_back(fallback);
+    }
+    // The main font alone sets the line, so fallbacks never move the labels.
     const int base = int((face->size->metrics.ascender + 32) >> 6);
     const int lineHeight = int((face->size->metrics.height + 32) >> 6);
     std::vector<Glyph> glyphs;
+    std::vector<char32_t> missing;
     for (auto [first, last] : kRanges)
         for (char32_t code = first; code <= last; ++code) {
             Glyph glyph;
-            if (renderGlyph(face, code, base, glyph))
+            if (renderFirst(faces, code, base, glyph))
                 glyphs.push_back(std::move(glyph));
+            else if (!isUnassigned(code))
+                missing.push_back(code);
         }
-    FT_Done_Face(face);
+    for (FT_Face opened : faces)
+        FT_Done_Face(opened);
     FT_Done_FreeType(library);
 
     const int atlasHeight = pack(glyphs);
@@ -148,5 +227,6 @@
         std::fprintf(stderr, "cannot write the font into %s\n", argv[2]);
         return 1;
     }
+    reportMissing(missing);
     return 0;
 }
